When a check fails in the water-filled pore space test or the herd size factor test, the message is a few bare numbers or nothing. Two different pore space cases can even print the same text, and the two kinds of herd factor are reported alike. Failures in these tests should say which case failed and what was being checked, without weakening any check.

In the pore space loop, `Chain.Pack.SideLotKind(3)` is set from `c.sideKind`, so the side's lot kind is an input of every case. The message of the response check prints only the medium, the methane flag and `c.wfps`. Take a `Medium::PastureSoil` case with `methane` false and `wfps` 60: it prints "6 false 60" whether `sideKind` is 0 or 2, so the reader cannot tell which case broke. The check on `wfps` after the call, which covers the cap at 100, has no message at all. It shows the two values but not the medium or the curve.

The herd size loop has a similar weakness. The kind 1 check and the kind 2 check both end in the cow and finishing counts. For a dairy case of 100 cows and no finishing cattle, each prints "100 0". The expected values are also products: the kind 1 value multiplies the base, `fecalN` and `modifier1`, and the failure output shows only the finished product. Someone reading it has to recompute the factors to see which one looks suspicious. The crop farm check after the loop has no message, although it depends on a base kept from the last case of the loop.

I prefer `SCOPED_TRACE` for the description of the case, because it applies to both checks in a loop body and cannot drift apart between them. Extending each streamed message separately would repeat the same inputs twice per loop. With the trace, the pasture example reads "WFPS response, medium 6, side lot kind 0, wfps 60", and the other case differs by showing side lot kind 2. The dairy example gets "farm type 2, 100 cows, 0 finishing cattle" on both checks. What differs between checks stays in the message of the check itself: the kind, and the factors that make up its expected value.

The trace in the herd loop sits before the first `HerdSizeFactor` call, so it is active for both kinds. It ends with the loop body, which means the crop farm check needs its own message. That message states that the base should be the one the last herd left. The kind 2 message includes `product`, since kind 2 works on the product kind 1 left. If both checks fail together, the kind 1 failure is therefore the first one to look at.

All calls, expected values and tolerances stay as they are, and so does the order in which the state is set, which matters because kind 2 depends on the preceding kind 1 call. The new text only reads values that already exist at that point. No further test is needed for diagnostic text. The existing checks must still pass, and the useful thing to confirm is that a deliberately wrong expected value gives output that identifies its case.

@@ -81,11 +81,16 @@
     };
     Chain.Pack.HousingSide = 3;
     for (const Case& c : cases) {
+        // Names the case for both checks; some cases differ only in the side's lot kind.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.methane ? "methane oxidation" : "WFPS") << " response, medium "
+                     << Position(c.medium) << ", side lot kind " << c.sideKind << ", wfps " << c.wfps);
         Chain.Pack.SideLotKind(3) = c.sideKind;
         float wfps = c.wfps;
         const float response = c.methane ? MethaneOxidationResponse(wfps) : WfpsResponse(c.medium, wfps);
-        EXPECT_NEAR(response, c.expected, 2e-6f) << Position(c.medium) << " " << c.methane << " " << c.wfps;
-        EXPECT_EQ(wfps, std::min(c.wfps, 100.0f));
+        EXPECT_NEAR(response, c.expected, 2e-6f) << "the response itself";
+        EXPECT_EQ(wfps, std::min(c.wfps, 100.0f))
+            << "the caller's variable after the call: capped at 100, else unchanged";
     }
 }
 
@@ -205,22 +210,30 @@
         FDCOW.NumberOfStockers = 0;
         FDCOW.NumberOfFinishing = c.finishing;
         FDCOW.FinishingPeriod = 12.0f;
+        // Names the herd for the checks of both kinds.
+        SCOPED_TRACE(::testing::Message() << "farm type " << c.farmType << ", " << c.cows << " cows, "
+                                          << c.finishing << " finishing cattle");
         float result = 0.0f;
         HerdSizeFactor(Medium::LotOrBedding, 100, 0.2f, 1, result);
         const float product = c.base * fecalN;
-        EXPECT_NEAR(result, product * modifier1, 2e-4f * product) << c.cows << " " << c.finishing;
+        EXPECT_NEAR(result, product * modifier1, 2e-4f * product)
+            << "kind 1: herd base " << c.base << " * fecal N " << fecalN << " * modifier " << modifier1;
 
         // Kind 2 works on the product kind 1 left.
         HerdSizeFactor(Medium::LotOrBedding, 100, 0.2f, 2, result);
         const float second = std::max(3.5047f - 0.26f * std::log(product), 1.0f);
-        EXPECT_NEAR(result, second * modifier2, 2e-5f) << c.cows << " " << c.finishing;
+        EXPECT_NEAR(result, second * modifier2, 2e-5f)
+            << "kind 2: base " << second << " (from the kind 1 product " << product << ") * modifier "
+            << modifier2;
     }
 
     // A crop farm keeps the last herd base.
     GENERAL.FarmType = FarmTypes::Crop;
     float result = 0.0f;
     HerdSizeFactor(Medium::LotOrBedding, 100, 0.2f, 1, result);
-    EXPECT_NEAR(result, 1.8304397f * fecalN * modifier1, 2e-4f);
+    EXPECT_NEAR(result, 1.8304397f * fecalN * modifier1, 2e-4f)
+        << "kind 1 on a crop farm: the base the last herd left * fecal N " << fecalN << " * modifier "
+        << modifier1;
 }
 
 TEST_F(ResponseFunctions, HerdSizeFactorOfAnEmptyHerdIsZero) {
